The collecting message sink used by the tests promises that every failure carries the code its text stands for, but it accepts messages shown as `MessageKind::Error` with any code or none. Several conversion failure texts, such as `text::kCannotDraw`, pass with any code except `None`, and the warnings attached to a successful conversion are not checked at all. Code branches on these codes, so a wrong one should fail the test that receives it. Please hold errors and attached warnings to the same rule as warning boxes, and tie the out-of-memory, module, drawing, flow-file and fix-file texts to their codes.

`CheckCode` is where the sink enforces the link between a failure's text and its `FindingCode`. Its comment says that every failure must carry the code its text stands for, and that every other message must carry none. The body does less than that: its first statement returns when `kind` is `MessageKind::Error`, so the kind reserved for the most serious failures is never checked.

The second gap is in `kFindingCodes`. Its comment claims to cover every failure text, yet it ends at `kTargetIsScenario`. `convert/Texts.h` also declares `kCannotLoadModule`, `kCannotDraw`, `kCannotWriteFlow`, `kCannotWriteFix` and `kOutOfMemory`, and `FindingCode` has a value of matching name and meaning for each of them. As a warning, such a text falls through the loop to the final `EXPECT_NE`, which accepts any code other than `None`.

The third gap is that `ShowMessage` passes only the text, the kind and the code of the outer finding. A `Finding` can also hold `vecRelated`, the warnings of a conversion that succeeded. Tests read those through `WarningLines`, and a rendered line gives the severity, place, text and note but not the code. A missing code there therefore goes unnoticed unless a test inspects the field itself.

Three inputs show the difference. An `Error` with `kOutOfMemory` and code `None` returns before any expectation today; with the new lines it is compared with `FindingCode::OutOfMemory` and fails. A `Warning` with `kCannotDraw` and code `CannotWriteFlow` passes today because the code is not `None`; with the text listed, the comparison with `CannotDraw` fails. An `Information` message `kConverted` with code `None` passes today even if one of its related warnings has code `None`; the new check reports that related warning as a failure without a code.

I split the rule in two. The existing loop and its fallback become `CheckFailureCode`, which judges one text and one code. `CheckCode` then takes the whole finding and decides which rule applies. Simply deleting the early return would not be enough, because the next condition treats every kind other than `Warning` as a non-failure and would demand `None` from errors. The helper also lets related findings use the same comparison without a second copy of the loop.

In `CheckCode` I use a `switch` over `MessageKind` that names all four kinds. `Warning` and `Error` go to the failure check, while `Information` and `Question` must still carry `None`. There is no `default`, so a kind added later can draw a compiler warning where such warnings are enabled, instead of silently landing in one of the two groups.

For related findings the box kind says nothing useful, since they arrive inside an information box, so I go by each finding's own `severity`. Anything other than `Severity::Information` is held to the failure rule. A related finding that is only information stays unchecked, because nothing I know of says whether it should carry a code. The default `severity` in `Finding` is `Error`, so a related finding built without either field is caught too.

One text I deliberately leave out of the list is `kFlowTargetIsScenario`. It probably carries `TargetIsScenario`, but that value is described in terms of the document, and the text concerns the flow file, so I do not want the sink to settle the question by guesswork. It still has to carry some code. The same fallback covers `kCannotRunCall`, which a call test expects as an `Error`: it is not listed, so any code other than `None` is accepted. The comment above the list has to stop claiming completeness and explain this.

The stricter check could expose code that shows an error without a code. `FindingCode::None` is documented as not a failure, and there are values for read errors, memory exhaustion and anything unexpected, so existing errors probably carry one already. That still has to be checked by running the tests that use this sink. If one fails, the missing code is the fault to mend, not a reason to restore the exemption. The signature change affects nothing else because `CheckCode` sits in an unnamed namespace and `ShowMessage` is its only caller.

Queueing and replies do not change: `ShowMessage` still stores the message after the check and answers a question with `m_questionReply`. A test of the sink itself should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down the three inputs above, and should confirm that an unlisted error with some code raises no failure. The description at the top should also mention errors and related findings, since a test author will probably look there first when a message is rejected.

@@ -1,7 +1,9 @@
 /*
  * A message sink for tests that queues every message in arrival order, until the test takes it
  * with Take or Expect. Each incoming message is first checked by CheckCode against a fixed list,
- * which ties each known failure text to its FindingCode. When the sink is destroyed, any message
+ * which ties each known failure text to its FindingCode. Errors are held to that list just as
+ * warnings are, and so are the related findings that come with a message, unless they are only
+ * information. When the sink is destroyed, any message
  * still in the queue becomes a test failure. A question box is answered with m_questionReply;
  * every other kind of message gets Ok.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-/// Every failure text with the code that must come with it.
+/// Failure texts with the code that must come with each, whatever kind of box shows it. A failure
+/// text that is not listed, such as text::kFlowTargetIsScenario, must still carry some code.
 const std::pair<std::string_view, FindingCode> kFindingCodes[] = {
     {text::kTableFull, FindingCode::TableFull},
     {text::kTextTooLong, FindingCode::TextTooLong},
@@ -34,26 +37,42 @@
     {text::kLoadFailed, FindingCode::LoadFailed},
     {text::kConvertFailed, FindingCode::ConvertFailed},
     {text::kTargetIsScenario, FindingCode::TargetIsScenario},
+    {text::kCannotLoadModule, FindingCode::CannotLoadModule},
+    {text::kCannotDraw, FindingCode::CannotDraw},
+    {text::kCannotWriteFlow, FindingCode::CannotWriteFlow},
+    {text::kCannotWriteFix, FindingCode::CannotWriteFix},
+    {text::kOutOfMemory, FindingCode::OutOfMemory},
 };
 
-/// Code branches on the failure code, people read the text: every failure must carry the code its
-/// text stands for, and every other message none.
-void CheckCode(std::string_view text, MessageKind kind, FindingCode code) {
-  // Errors are not checked at all; any kind other than Error and Warning must carry no code.
-  if (kind == MessageKind::Error)
-    return;
-  if (kind != MessageKind::Warning) {
-    EXPECT_EQ(code, FindingCode::None) << text;
-    return;
-  }
-  // A known failure text must carry exactly its listed code; an unknown warning only needs to
-  // carry some code.
+/// Checks one failure: a known text must carry exactly its listed code, an unknown one only needs
+/// to carry some code.
+void CheckFailureCode(std::string_view text, FindingCode code) {
   for (const auto& [known, expected] : kFindingCodes)
     if (known == text) {
       EXPECT_EQ(code, expected) << text;
       return;
     }
   EXPECT_NE(code, FindingCode::None) << "a failure without a code: " << text;
+}
+
+/// Code branches on the failure code, people read the text: every failure must carry the code its
+/// text stands for, and every other message none.
+void CheckCode(const Finding& finding, MessageKind kind) {
+  switch (kind) {
+  case MessageKind::Warning:
+  case MessageKind::Error:
+    CheckFailureCode(finding.strText, finding.code);
+    break;
+  case MessageKind::Information:
+  case MessageKind::Question:
+    EXPECT_EQ(finding.code, FindingCode::None) << finding.strText;
+    break;
+  }
+  // The warnings of a conversion arrive inside its success message, so the kind of the box says
+  // nothing about them; their own severity does.
+  for (const Finding& related : finding.vecRelated)
+    if (related.severity != Severity::Information)
+      CheckFailureCode(related.strText, related.code);
 }
 
 } // namespace
@@ -72,7 +91,7 @@
 }
 
 MessageReply CCollectingMessages::ShowMessage(const Finding& finding, MessageKind kind) {
-  CheckCode(finding.strText, kind, finding.code);
+  CheckCode(finding, kind);
   m_unread.push_back(CollectedMessage{finding.strText, kind, finding});
   return kind == MessageKind::Question ? m_questionReply : MessageReply::Ok;
 }
